Looking up a font face by name repeats work whose result never changes: every comparison measures the model's own face name again, and comparing characters lower-cases both sides. Text code goes through this lookup for the fonts it uses, so it should spend time only on the name it is given. Matching must stay case-insensitive, and an unknown name must still give the default face.

FindFontFace walks kFontFaces and calls EqualNoCase(name, face.name) for each face. EqualNoCase takes two std::string_view arguments, while face.name is a plain C string, so each call first has to find the length of the model's name. When the lengths agree, EqualNoCase runs both characters of each pair through FoldCase. The face names are compile-time constants, so their lengths and lower-case forms are the same on every call. An optimising compiler probably removes some of the length work for so small a table, but the source should not depend on that.

The text code resolves a face name here and then measures the font. How often that happens per drawn string still has to be checked, so I expect a small saving per lookup and claim no more than that. I would rather prepare the model's side at compile time than remember earlier lookups. Remembering results would need mutable state and a rule for sharing it between threads, whereas a constexpr table needs neither and has no start-up cost. The table is built from kFontFaces itself, so a new face gets its key without a second list to maintain.

Each key holds a length and the folded characters, produced with kLower1252, the same table that FoldCase reads. The comparison rule is therefore unchanged, including for accented Windows-1252 letters. Suppose a caller passes "arial" and the model has "Arial". At present that comparison measures "Arial", finds 5 on both sides and performs ten folds. With the key, the stored length 5 is compared directly and only the caller's five characters are folded, and the result is the same face. For "Abcde", the comparison with "Arial" matches on the first letter and fails on the second, both today and with the keys. If no other face matches, the function returns kFontFaces[0] as before.

An empty name has length 0, which matches no face with a non-empty name, so it still gets the default. The length test comes before any character is read, so the inner loop stays within both the caller's view and the stored key, however long the given name is. The key has room for 32 characters. A longer face name would write past the array during constant evaluation, which the compiler rejects, so it cannot be cut short unnoticed. The keys keep the order of kFontFaces, so an index into one is valid for the other, and the first match still wins. The returned reference still points into kFontFaces, which matters to callers that keep the address of the face.

Nothing in the interface changes, so callers need no adjustment. A test should look up every face that FontFaces() lists by its exact name, in upper case and in lower case, and check that the same address comes back. It should also check that an empty name, a face name with one extra character, and an unknown name as long as a real one all give the first face.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -71,6 +72,21 @@
 };
 // clang-format on
 
+// The names of kFontFaces, in its order, as a lookup compares them: the length and the characters in
+// lower case ("Arial" is kept as 5 and "arial"), so that only the name looked up is left to fold.
+// A face name longer than a key holds does not compile.
+struct FaceKey {
+    size_t length = 0;
+    unsigned char folded[32] = {};
+};
+constexpr auto kFaceKeys = [] {
+    std::array<FaceKey, std::size(kFontFaces)> keys{};
+    for (size_t f = 0; f < keys.size(); ++f)
+        for (const char* c = kFontFaces[f].name; *c; ++c)
+            keys[f].folded[keys[f].length++] = kLower1252[static_cast<unsigned char>(*c)];
+    return keys;
+}();
+
 constexpr double kDefaultEm = 16;
 constexpr LONG kMaxFontHeight = 16384;
 
@@ -81,8 +97,14 @@
 }
 
 const FontFace& FindFontFace(std::string_view name) {
-    for (const FontFace& face : kFontFaces)
-        if (EqualNoCase(name, face.name)) return face;
+    for (size_t f = 0; f < kFaceKeys.size(); ++f) {
+        const FaceKey& key = kFaceKeys[f];
+        if (key.length != name.size()) continue;
+        size_t i = 0;
+        while (i < key.length && FoldCase(name[i]) == key.folded[i])
+            ++i;
+        if (i == key.length) return kFontFaces[f];
+    }
     return kFontFaces[0];
 }
 
